The tool tests leave several things that ClickAnimation promises unchecked. A tool that stuck at the first touch point would pass, and so would one whose effect kept running after the finger is lifted. Clearing the picture, passing a null picture and a stage that refuses to let the potion pour have no cases either. Please cover these: the tool follows a moving finger and stays where it is lifted, the effect stops along with the sound, a cleared picture returns with the next touch, null changes nothing, and pouring waits for the stage's permission.

The checks on the held tool look at its position after a single held frame at one point. That proves the tool arrives under the finger, but not that it keeps up with it. ClickAnimation says that the picture follows the finger while it is held and stays where it was last used once the finger is lifted. An implementation that placed the tool on the first Down frame and ignored later points would satisfy the present lines.

The case that loops over `immediately` has a similar hole. It clears `world.sounds->stopped`, sets `SFX_Clean_Brush`, and then counts only requests and stops of that sound. No effect is set there, so nothing notices if the effect goes on after the release. The header promises that sound and effect stop together, and `RecordingEffects` already counts stops by type, so the evidence only has to be asked for.

Three further promises of the header deserve a case: `ClearTexture` hides the tool and stops its effect but keeps the picture, a null picture given to `SetTexture` changes nothing, and the callback given to `SetShouldUpdatePotionTimer` decides whether the pouring time may advance. In the potion test the callback always answers true, so an implementation that never asked it would still pass there.

For the moving finger I hold the tool at the origin and then send one Down frame at each of three points that lie far apart, checking the position after every frame. I reuse `ToolAt` and the tolerance of 0.5 that the neighbouring check uses. Checking after every frame matters, because a check at the end alone would accept a tool that drifts towards the finger and happens to arrive late.

Take the first of those points, (150, 40). A tool stuck at the place of its first touch reports (0, 0), which is 150 away in x and fails at once, whereas the present checks see only one point and accept it. At the last point, (500, -180), I lift the finger and run ten empty frames. The tool must still be shown there, which pins the resting place as well as the motion.

For the effect I extend the existing loop instead of writing a second one, since the timing is the same. The loop now sets `FX_CleanBubble` next to the sound and clears the recorded effect stops at the start of each pass. Without that clearing, a stop recorded in the lingering pass would satisfy the check in the immediate pass even if nothing stopped there.

In the lingering pass the effect must have no stop after five empty frames, just like the sound. After the release has taken full effect I ask for at least one stop, not exactly one. `ClearTexture` is documented to stop the effect too, and stopping an effect twice does no harm, so an exact count would pin a detail that nobody relies on. The exact count for the sound stays as it is.

The `ClearTexture` case shows a tool with an effect, clears it, and expects it to be hidden straight away with a stop recorded for the effect. It then checks that `Sprite()` still answers the same picture and that a fresh touch shows that picture again. The last step separates clearing from spending: a spent tool stays hidden until a new picture comes, while a cleared one comes back with the next touch.

The null case has two halves, because `SetTexture` takes two arguments and either could leak through. With a good picture in place, a null picture with `needReset` true must leave both the sprite and `NeedReset()` alone, and the tool must still appear when held. With a spent picture in place, a null picture with `needReset` false must not end the wait, so `NeedReset()` stays true and the held tool stays hidden. An implementation that stored the flag before looking at the pointer would fail both halves.

For the pouring I need the same water, target colour and potion setup as the existing potion test. Copying it would leave two versions of a fairly fiddly arrangement, so I move it into the fixture as `PotionOver`, which takes the material and returns the water image. The calls keep their order, and the existing test still sets its own callback that answers true, so its checks see the same situation as before.

The material is created in the test and passed in on purpose. The existing test compares the water's material with the original to show that the tint is on this water alone. If the helper handed back only the image, a test would have to read the material off it after the potion is set up, and by then the tool may already have put a copy there. Keeping the original pointer in the test avoids that question.

The new potion case first answers false and holds for 121 updates, about 2 s. With a callback that answers true, the same hold gives a progress of around 0.5, because about 0.5 s goes into tilting and 1.5 s of the 3 s of pouring follow. With the refusal respected, the progress must not rise above 0 and the water's red must still be 1. I compare with 0 instead of an exact start value because `_colorProgress` begins at -1 and may well move to 0 when pouring starts without any time passing.

Then the callback is replaced by one that answers true while the finger stays down. Ninety more held frames are 1.5 s, so the progress should be about half. I only require it to be above 0 and below 1, and the red to have dropped below 1. Replacing the callback, rather than capturing a local flag by reference, also means the tool never keeps a reference to a variable that dies before the fixture does.

I considered also asserting that the effect is played while the finger is held. `ParticleManager` routes a touch through a function that is not virtual, and whether it reaches the recording `Play` without a registered template still has to be checked. The stops go through the overridden `Stop`, so I keep to those. The file's opening comment also gets a mention of null pictures and the stage's permission, since it summarises what the tests script.

@@ -3,7 +3,8 @@
  * time. Init picks the behaviour for a stage, SetTexture gives the tool its picture, and the
  * touches passed to OnUpdate then show, move and swing it. Lifting the finger ends the sound and
  * effect, at once or after a short linger. After Flyaway, or with a picture marked as spent, the
- * tool waits hidden until SetTexture brings a fresh one. The world records sounds and effects, so
+ * tool waits hidden until SetTexture brings a fresh one, which a null picture is not. The potion
+ * pours only while the stage's callback allows it. The world records sounds and effects, so
  * the tests can count requests and stops.
  */
 #include "pieces/ClickAnimation.h"
@@ -58,6 +59,21 @@
     float z = toolObject->GetTransform().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // Makes the tool a potion over a water picture drawn with the given material, and returns the
+  // water. The test says through the callback when the potion may pour.
+  engine::Image& PotionOver(const std::shared_ptr<engine::Material>& material) {
+    engine::Image& water = world.ui.AddImage("Water", {0, -300}, {400, 200}, stage);
+    // The water's alpha of 0.6 differs from the target's 0, which lets a check of the tint's alpha
+    // tell them apart.
+    material->SetColor("_Color", {1, 1, 1, 0.6f});
+    water.SetMaterial(material);
+    SetField(*tool, "_water", engine::Ref<engine::Image>(&water));
+    SetField(*tool, "_targetColor", engine::Color{0.2f, 0.4f, 0.8f, 0.0f});
+    tool->Init(true, ECurrentStage::Clean, false);
+    tool->SetTexture(ToolPicture(), false);
+    tool->SetParticlePosition(EParticlePosition::Potion);
+    return water;
+  }
 
   ToolWorld world;
   engine::Object* stage = nullptr;
@@ -91,6 +107,24 @@
   EXPECT_NEAR(ToolAt().x, -400, 0.5f);
   EXPECT_NEAR(ToolAt().y, 200, 0.5f);
   EXPECT_EQ(image->GetSprite(), tool->Sprite());
+}
+
+TEST_F(ClickAnimationTest, AHeldToolFollowsTheFingerAndStaysWhereItIsLifted) {
+  tool->Init(false, ECurrentStage::Discovery, false);
+  tool->SetTexture(ToolPicture(), false);
+  Hold({0, 0}, 1);
+  // Checked after every frame: the tool is under the finger at once and does not trail behind.
+  for (glm::vec2 point : {glm::vec2(150, 40), glm::vec2(-320, 210), glm::vec2(500, -180)}) {
+    SCOPED_TRACE(point.x);
+    Frame(world.Finger(point, TouchStatus::Down));
+    EXPECT_NEAR(ToolAt().x, point.x, 0.5f);
+    EXPECT_NEAR(ToolAt().y, point.y, 0.5f);
+  }
+  Frame(world.Finger({500, -180}, TouchStatus::Up));
+  Frames(10);
+  EXPECT_TRUE(tool->IsShown());
+  EXPECT_NEAR(ToolAt().x, 500, 0.5f);
+  EXPECT_NEAR(ToolAt().y, -180, 0.5f);
 }
 
 TEST_F(ClickAnimationTest, WithoutAPictureAHeldFingerDrawsNothing) {
@@ -137,7 +171,9 @@
     // Stops recorded in the first pass would otherwise count in the second, where exactly one is
     // expected.
     world.sounds->stopped.clear();
+    world.effects->stopped.clear();
     tool->Init(immediately, ECurrentStage::Clean, true);
+    tool->SetParticle(EParticleType::FX_CleanBubble);
     tool->SetTexture(ToolPicture(), false);
     tool->SetSound(ESoundType::SFX_Clean_Brush);
     Hold({0, 0}, 3);
@@ -147,11 +183,14 @@
       // 0.1 s of lingering is six frames, and strictly more is needed.
       Frames(5);
       EXPECT_EQ(world.sounds->Stops(ESoundType::SFX_Clean_Brush), 0);
+      EXPECT_EQ(world.effects->Stops(EParticleType::FX_CleanBubble), 0);
       // Five frames stay under the limit and seven are past it, whichever way the sixth one
       // rounds.
       Frames(2);
     }
     EXPECT_EQ(world.sounds->Stops(ESoundType::SFX_Clean_Brush), 1);
+    // Stopping an effect again does no harm, so only a missing stop is a fault.
+    EXPECT_GE(world.effects->Stops(EParticleType::FX_CleanBubble), 1);
     EXPECT_EQ(tool->Stage(), ClickAnimation::ShowStage::NotClicked);
   }
 }
@@ -209,6 +248,42 @@
   EXPECT_NEAR(ToolAt().x, -500, 0.5f);
 }
 
+TEST_F(ClickAnimationTest, AClearedToolIsHiddenAndComesBackWithItsPictureOnTheNextTouch) {
+  engine::SpritePtr picture = ToolPicture();
+  tool->Init(false, ECurrentStage::Clean, false);
+  tool->SetTexture(picture, false);
+  tool->SetParticle(EParticleType::FX_CleanBubble);
+  Hold({100, 0}, 2);
+  ASSERT_TRUE(tool->IsShown());
+
+  tool->ClearTexture();
+  EXPECT_FALSE(tool->IsShown());
+  EXPECT_GE(world.effects->Stops(EParticleType::FX_CleanBubble), 1);
+  EXPECT_EQ(tool->Sprite(), picture) << "clearing hides the picture but does not spend it";
+
+  Hold({-200, 50}, 1);
+  EXPECT_TRUE(tool->IsShown());
+  EXPECT_EQ(image->GetSprite(), picture);
+}
+
+TEST_F(ClickAnimationTest, ANullPictureChangesNothing) {
+  engine::SpritePtr picture = ToolPicture();
+  tool->Init(true, ECurrentStage::Repair, false);
+  tool->SetTexture(picture, false);
+  // The flag that comes with a null picture is ignored too, in both directions.
+  tool->SetTexture(nullptr, true);
+  EXPECT_EQ(tool->Sprite(), picture);
+  EXPECT_FALSE(tool->NeedReset());
+  Hold({100, 0}, 1);
+  EXPECT_TRUE(tool->IsShown());
+
+  tool->SetTexture(ToolPicture(), true);
+  tool->SetTexture(nullptr, false);
+  EXPECT_TRUE(tool->NeedReset());
+  Hold({100, 0}, 3);
+  EXPECT_FALSE(tool->IsShown()) << "a null picture does not end the wait of a spent tool";
+}
+
 TEST_F(ClickAnimationTest, ASpentToolIsClearedByTheNextTouch) {
   tool->Init(true, ECurrentStage::Repair, false);
   // The second argument marks the picture as spent from the beginning, so the held frames that
@@ -220,17 +295,8 @@
 }
 
 TEST_F(ClickAnimationTest, ThePotionTiltsPoursAndTintsTheWaterWhichNeverGoesBack) {
-  engine::Image& water = world.ui.AddImage("Water", {0, -300}, {400, 200}, stage);
   auto material = std::make_shared<engine::Material>();
-  // The water's alpha of 0.6 differs from the target's 0, which lets the alpha check below tell
-  // them apart.
-  material->SetColor("_Color", {1, 1, 1, 0.6f});
-  water.SetMaterial(material);
-  SetField(*tool, "_water", engine::Ref<engine::Image>(&water));
-  SetField(*tool, "_targetColor", engine::Color{0.2f, 0.4f, 0.8f, 0.0f});
-  tool->Init(true, ECurrentStage::Clean, false);
-  tool->SetTexture(ToolPicture(), false);
-  tool->SetParticlePosition(EParticlePosition::Potion);
+  engine::Image& water = PotionOver(material);
   tool->SetShouldUpdatePotionTimer([] { return true; });
   EXPECT_EQ(RectOf(*toolObject).Pivot(), glm::vec2(0.5f, 0.95f));
 
@@ -262,6 +328,25 @@
   tool->SetParticlePosition(EParticlePosition::Brush);
   EXPECT_FALSE(tool->IsPotion());
   EXPECT_FLOAT_EQ(tool->ColorProgress(), 1.0f);
+}
+
+TEST_F(ClickAnimationTest, ThePotionPoursNothingUntilTheStageAllowsIt) {
+  auto material = std::make_shared<engine::Material>();
+  engine::Image& water = PotionOver(material);
+  tool->SetShouldUpdatePotionTimer([] { return false; });
+  // About 2 s, which would pour half of the potion if the stage allowed it.
+  Hold({0, 0}, 120);
+  // The progress may stand at its start value below 0 or at 0, but not past it.
+  EXPECT_LE(tool->ColorProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(water.GetMaterial()->GetColor("_Color").r, 1.0f);
+
+  // The finger stays down while the stage changes its answer; 90 frames are 1.5 s of the 3 s that
+  // pouring takes.
+  tool->SetShouldUpdatePotionTimer([] { return true; });
+  for (int i = 0; i < 90; ++i) Frame(world.Finger({0, 0}, TouchStatus::Down));
+  EXPECT_GT(tool->ColorProgress(), 0.0f);
+  EXPECT_LT(tool->ColorProgress(), 1.0f);
+  EXPECT_LT(water.GetMaterial()->GetColor("_Color").r, 1.0f);
 }
 
 TEST_F(ClickAnimationTest, ToolKindsPutTheirPointUnderTheFinger) {
